Opening a time-bar, log detail, log schedule or log region page for a different day or record while that page is already open re-shows the old page, and the new values are silently dropped. The operator is left looking at the wrong day or record. The Event button has the opposite fault on newer recorders: pressing it again discards the open event filter page and whatever range was set there. These openers should keep an open page when it was opened for the same thing, and replace it with a fresh one when it was not.

ShowPage treats the slot as the page's whole identity. It closes the other pages and then, only if the slot is empty, calls MakeSearchPage with the args. If the slot is occupied, the args are never looked at, and the page that is there is shown again. That is fine for pages that take no values, but the time-bar pages take a year, month and day, and the log detail, schedule and region pages take an origin and a record.

The time-bar case shows the effect. Suppose OpenTimeBarPage runs for PageSlot::BackupTimeBar with 2024, 2, 14, which is 15 March 2024 because month and day count from zero. It then runs again with 2024, 2, 15 while that page is still open. Today the second call clears the busy flag and reaches ShowPage, which finds the slot held and shows the existing page. The value 15 goes nowhere, and the operator still sees 15 March.

The log pages behave the same way. OpenLogDetailPage(0, 7, 1) followed by OpenLogDetailPage(0, 8, 1) leaves record 7 on the screen. Nothing signals this to the caller, since the openers return void. In the usual flow the calendar or a list probably sits between two such calls and closes the page first, so the fault stays hidden. An opener that takes a day or a record should still not depend on that.

OpenEventPage has the opposite fault. It starts with CloseOtherPages(Page(slot)), where slot is the event list page, and not the filter page. When the filter is open and the list is not, Page(slot) is null, so the filter is closed together with everything else. The HasEventFilter branch then makes a new filter page through ShowPage. An operator who presses Event a second time loses the range set so far, although the page that was wanted was already there.

Both faults have one cause: nothing records what an open page was opened for. With that record, an opener can decide correctly in both directions. It keeps the page when the purpose is the same and replaces it when it is not.

The record has to live somewhere. CSearchPage has no accessor for its args, and a new member on the page or on the window would mean changing a header for something only these openers use. A static table in this file would be shared by every window and would need clearing when pages go. A page is a QWidget, however, so a dynamic property on the page fits well. It belongs to the right object and disappears with it, so no stale value can outlive the page.

I store the three values of SearchPageArgs as a QVariantList and compare lists. That covers all the pages at once. The schedule opener always passes 0 as the third value, so that value never causes a difference there. The origin counts in the comparison on purpose. A detail page for the same record reached from another list is not the same page, because the origin says which list opened it. The only new include is QVariant, from a library the program is already built on.

ShowPage is the natural place to set the property, because it is where these pages are made and the args are at hand. I set it before the page is stored in the slot and before Create runs. By the time the window exists, the property is in place, even if creating it leads back into an opener.

I considered making the comparison inside ShowPage itself and decided against it. Its args have a default of three zeros, and those zeros are also legitimate values for a log detail page. ShowPage therefore cannot tell a caller that only wants the current page shown from one that asks for record 0 of list 0. If it compared, a plain ShowPage(PageSlot::LogDetail) would throw away the open page. So ShowPage keeps its present behaviour, with a comment that says so, and the openers with real values go through a small local function, ShowPageFor.

ShowPageFor closes everything when the slot's page was not opened for the given values, then calls ShowPage. If the slot is empty, the early close does no harm, since ShowPage would close the same windows anyway. If the page matches, ShowPage closes the others and shows it as before. For the example above, the kept list 2024, 2, 14 differs from 2024, 2, 15, so the old page goes, the slot is free, and a page for 16 March is made. A repeated call with 2024, 2, 14 keeps the same page object.

Closing the old page could happen while that page's own handler is still running, for example if a detail page asked for another record. This is not a new situation. A schedule or region page that goes back to the detail page is already closed during its own call, and Dialog defers deleting an auto-delete object to the event loop. The replaced page should go the same way.

The filter page needs a slightly different treatment, because it takes no values from its opener and one slot serves both the Search and Backup menus. What it was opened for is the event list that is wanted, so OpenEventPage writes the slot number over the zeros that ShowPage kept. Before closing anything, it checks whether the event list page is missing, the recorder has the filter, and the open filter carries this slot's number. If all three hold, the filter is the page to keep. If the filter was opened for the other menu, it is closed and made anew, as today.

The rest of OpenEventPage keeps its order. The closing still comes first, an existing event list page is still shown with the busy flag cleared, and the filter branch still clears the answer and the flag before showing its page. On recorders without the filter, the choice falls back to Page(slot), so the request path behaves exactly as it does now.

Tests should open a backup time bar for one day and then for the next, and check that the slot holds a page made for the second day. They should also check that opening the same day twice returns the same page object. A matching pair for the detail page should change only the record, and then only the origin. For the filter, two calls of the search event opener should leave the same page in the slot, while a call of the backup opener after a search one should replace it.

@@ -7,7 +7,49 @@
 #include "search/SearchPage.h"
 #include "search/SideMenus.h"
 
+#include <QVariant>
+
 using namespace platform;
+
+// ---------------------------------------------------------------------------
+// What a page was opened for
+//
+// A page is opened for the values its opener hands over: a day, a log record,
+// or (the event filter page) the event list that is wanted. The page keeps
+// them as a dynamic property, so an opener can tell whether the page it finds
+// in the slot is the one it is asked for. The property goes with the page.
+
+namespace {
+
+constexpr char kOpenedForProperty[] = "openedFor";
+
+// The values in the form the property holds them.
+QVariantList OpenedForValue(const SearchPageArgs& what)
+{
+    return QVariantList{what.a, what.b, what.c};
+}
+
+void KeepOpenedFor(CSearchPage* page, const SearchPageArgs& what)
+{
+    page->setProperty(kOpenedForProperty, OpenedForValue(what));
+}
+
+// False without a page, too.
+bool IsOpenedFor(const CSearchPage* page, const SearchPageArgs& what)
+{
+    return page && page->property(kOpenedForProperty).toList() == OpenedForValue(what);
+}
+
+// Shows the slot's page for `args`: the open one when it was opened for the
+// same values, else a new one in its place.
+void ShowPageFor(CRemoteSearchDlg& window, PageSlot slot, const SearchPageArgs& args)
+{
+    if (!IsOpenedFor(window.Page(slot), args))
+        window.CloseOtherPages(nullptr); // the slot's own page goes as well
+    window.ShowPage(slot, args);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Slots
@@ -42,10 +84,14 @@
         return nullptr;
     CloseOtherPages(Page(slot));
     Dialog*& held = m_pSlots[std::size_t(slot)];
+    // A page that is there already is shown as it is, whatever `args` say
+    // (they may be the default ones): openers with values of their own go
+    // through ShowPageFor.
     if (!held) {
         CSearchPage* page = MakeSearchPage(slot, args);
         if (!page)
             return nullptr;
+        KeepOpenedFor(page, args);
         held = page;
         page->Create(this);
     }
@@ -84,17 +130,17 @@
 
 void CRemoteSearchDlg::OpenLogDetailPage(int origin, int record, int subKind)
 {
-    ShowPage(PageSlot::LogDetail, SearchPageArgs{origin, record, subKind});
+    ShowPageFor(*this, PageSlot::LogDetail, SearchPageArgs{origin, record, subKind});
 }
 
 void CRemoteSearchDlg::OpenLogSchedulePage(int origin, int record)
 {
-    ShowPage(PageSlot::LogSchedule, SearchPageArgs{origin, record, 0});
+    ShowPageFor(*this, PageSlot::LogSchedule, SearchPageArgs{origin, record, 0});
 }
 
 void CRemoteSearchDlg::OpenLogRegionPage(int origin, int record, int subKind)
 {
-    ShowPage(PageSlot::LogRegion, SearchPageArgs{origin, record, subKind});
+    ShowPageFor(*this, PageSlot::LogRegion, SearchPageArgs{origin, record, subKind});
 }
 
 void CRemoteSearchDlg::OpenSystemInfoPage() { ShowPage(PageSlot::SystemInfo); }
@@ -130,7 +176,13 @@
 
 void CRemoteSearchDlg::OpenEventPage(PageSlot slot)
 {
-    CloseOtherPages(Page(slot));
+    // One filter page serves the Search and the Backup menu. It stays, with
+    // the range set on it so far, when it was opened for this event list.
+    const SearchPageArgs wantedList{int(slot), 0, 0};
+    CSearchPage* keep = Page(slot);
+    if (!keep && HasEventFilter() && IsOpenedFor(Page(PageSlot::EventFilter), wantedList))
+        keep = Page(PageSlot::EventFilter);
+    CloseOtherPages(keep);
     if (CSearchPage* page = Page(slot)) {
         page->ShowWindow(SW_SHOW);
         SetBusy(false);
@@ -141,7 +193,9 @@
         // chooses: no request goes from here.
         ClearAnswer();
         SetBusy(false);
-        ShowPage(PageSlot::EventFilter);
+        // The page takes no values: the list it is for is only noted on it.
+        if (CSearchPage* filter = ShowPage(PageSlot::EventFilter))
+            KeepOpenedFor(filter, wantedList);
         return;
     }
     BeginRequest();
@@ -151,7 +205,7 @@
 void CRemoteSearchDlg::OpenTimeBarPage(PageSlot slot, int year, int month, int day)
 {
     SetBusy(false);
-    ShowPage(slot, SearchPageArgs{year, month, day});
+    ShowPageFor(*this, slot, SearchPageArgs{year, month, day});
 }
 
 void CRemoteSearchDlg::OpenLogList(PageSlot slot, int kind)
